The three counts above the administrator's shipments say how many need recovery and how many wait for a cash review, but they are plain labels. Someone who wants to work through those shipments has to scroll the whole list and pick them out by eye. Tapping the recovery or cash count should narrow the list to the shipments it counts, and tapping it again, or tapping the total, should bring the whole list back. The chosen count should stand out, the counts should keep describing every shipment, and the list should never be left empty by a choice.

The header of this tab already does the hard part of triage. `_fill` takes the sorted shipments, counts those that pass `needsRecovery()` and those that pass `needsCodReconciliation()`, and gives both numbers to `setCounts` together with the total. After that the numbers lead nowhere. `setRecords` always receives the full `shipments` list, whatever the administrator is working on.

Urgency order softens this, but it does not solve it. `byUrgency` puts failed shipments first and delivered cash awaiting settlement next, so recovery work tends to sit at the top. The cash reviews start somewhere below it, at a position that depends on how many failures there are. Nothing marks where one group ends, so an administrator who only settles cash has to scroll past the other work to find the relevant cards.

The natural control is the chip itself, because it already names the group and its size. `Pill` has `setOnTap`, and giving it an action also makes it a button for the keyboard and for assistive technology. A separate row of filter buttons or a drop-down would repeat the same three names right beside the chips and would need texts of its own. Using the chips needs no new translation key.

The choice needs a place to live between two calls of `_fill`. `ShipmentsSummary` is local to this file and is made once in `build`, so it survives each later refill of the rows. I keep the chosen group there, beside the chips that show it. A member on `AdminShipmentsTab` would work too, but it would widen the class declaration for something that only the header and `_fill` care about.

The three groups become a small enum whose values match the chip order: all, recovery, cash. Beside it goes one function that says whether a shipment belongs to a group. Both the counting and the filtering use that function. If the two `count_if` lambdas stayed and the filter got its own copies of the tests, a later change to one copy could make a chip say 2 and then show 3 cards. With one test, the number on a chip is the number of rows that its tap gives.

A tap does not touch the rows directly. It records the choice and calls a callback, and `build` passes one that calls `markNeedsRebuild()`. That is the usual way for a screen to ask for a refresh, and requests within one turn of the event loop give one rebuild. The rebuild leads back to `_fill` with the provider's current shipments, so the header needs neither a copy of the records nor the card binder. It also means that the chip colours and the rows change in the same pass.

Deferring the rebuild matters for a second reason. `setCounts` gives each chip its tap action again, because whether a chip can be tapped depends on its count. If the tap refilled the list synchronously, it would replace the `std::function` that is still running. Since the rebuild comes on a later turn, the handler has returned by the time it is replaced.

Here is a concrete case. Take four shipments: the first passes both tests, the second needs recovery only, and the other two pass neither. Today the chips read 4, 2 and 1, and the list gets all four rows whatever the user does. With the change the chips still read 4, 2 and 1, because the counts come from the full sorted list. Tapping recovery gives the first two rows, tapping cash gives only the first, and tapping the active chip again or the total gives all four. The first shipment appears under both narrowed groups, which agrees with its being counted twice.

Zero needs care. A chip that reads 0 gets an empty action, so it should stay a read-only label, since `Pill` is read-only unless it is given a tap action. I expect `setOnTap` to treat an empty function as taking the action away, and that is worth confirming, because a count can fall to zero after the chip has been tappable. The existing code writes zeros as they are, and the texts keep doing so.

The other zero case arises while a group is chosen. Suppose recovery is chosen, its count is 1, and the administrator hands that shipment on from its sheet. The next `_fill` counts 0. Keeping the choice would leave the header above a blank list, with nothing to explain it, because the tab still holds shipments and so its empty state does not apply. `setCounts` therefore goes back to the whole list when the chosen count is 0. It drops the choice for good, so the list does not narrow by itself when another shipment fails later.

This makes the order inside `_fill` significant. The chosen group has to be read after `setCounts`, since that call may have reset it. If it were read before, the blank list would appear for one pass, which is exactly what the reset is meant to prevent. A short comment there keeps someone from moving the line upwards.

The chosen chip must be recognisable. By default the recovery chip is danger text on `dangerTint` and the cash chip is warning text on `warningTint`, and both look the same as now while the whole list shows. The chosen one switches to `Tone::onStatus` on the full danger or warning colour, a pairing that `Pill` already documents for badges. The total chip keeps its accent look, because an unfiltered list is the normal state and two chips in tint say so well enough.

The rows keep their order, because `std::copy_if` walks the sorted list from front to back, so a narrowed list is still most urgent first. The cards are bound with the same context and the same binder, so Manage keeps working by shipment id. Opening a shipment does not depend on whether the list is narrowed.

A test should build the tab with the four shipments above and check the chip texts and the row count before any tap, then after tapping recovery, cash and the total. It should tap recovery twice and expect the whole list again. It should also choose recovery, change the provider's shipments so that none needs it, and expect all rows with the recovery chip back in its tint. A last check should confirm that the counts stay 4, 2 and 1 while the list is narrowed, because counting the filtered rows by mistake is the easiest way to break this later.

@@ -1,7 +1,8 @@
 /*
  * Lists the shipments by urgency under a header of three counts and opens a shipment's sheet from
  * its card. build adds the header to the list the base creates, and _fill later updates the counts
- * and the rows from the same sorted list. A card sends its shipment id back through the callback
+ * from the whole sorted list and the rows from the part of it that the chosen count stands for. The
+ * header keeps that choice. A card sends its shipment id back through the callback
  * in its context, and _openShipment looks that id up in the provider again before it shows the
  * sheet.
  */
@@ -27,17 +28,42 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The three counts above the shipments.
+// Which shipments the list shows. Each value is the index of the chip that counts and chooses them.
+enum class ShipmentsShown { all, recovery, cod };
+
+// Whether the shipment belongs to the group. The counts and the rows both ask this, so a chip's
+// number is the number of rows its tap gives.
+bool isAmong(ShipmentsShown shown, const AdminShipmentModel &shipment)
+{
+    switch (shown) {
+    case ShipmentsShown::all:
+        return true;
+    case ShipmentsShown::recovery:
+        return shipment.needsRecovery();
+    case ShipmentsShown::cod:
+        return shipment.needsCodReconciliation();
+    }
+    return true;
+}
+
+// The three counts above the shipments. A tap on one narrows the list to the shipments it counts;
+// a second tap on it, or a tap on the total, shows them all again.
 class ShipmentsSummary : public QWidget
 {
 public:
-    explicit ShipmentsSummary(QWidget *parent = nullptr)
+    // `onChosen` runs after a tap changed what shown() gives; it should have the list filled again.
+    explicit ShipmentsSummary(std::function<void()> onChosen, QWidget *parent = nullptr)
         : QWidget(parent)
+        , _onChosen(std::move(onChosen))
     {
         setObjectName(u"adminShipmentsSummary"_s);
         auto *content = new QWidget;
@@ -54,10 +80,7 @@
             _chips.append(chip);
         }
         _chips[0]->setTone(Tone::accent);
-        _chips[1]->setTone(Tone::danger);
-        _chips[1]->setBackgroundTone(Tone::dangerTint);
-        _chips[2]->setTone(Tone::warning);
-        _chips[2]->setBackgroundTone(Tone::warningTint);
+        _markChosen();
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, appspacing::lg);
         layout->addWidget(new AppCard(content, this));
@@ -69,10 +92,47 @@
         _chips[0]->setText(texts.t(u"admin_shipments"_s) + u": "_s + QString::number(total));
         _chips[1]->setText(texts.t(u"admin_needs_recovery"_s) + u": "_s + QString::number(failed));
         _chips[2]->setText(texts.t(u"admin_needs_cod_review"_s) + u": "_s + QString::number(cod));
-    }
+        const std::array<qsizetype, 3> counts { total, failed, cod };
+        // A chip that counts nothing has nothing to show, so it stays a plain label.
+        for (qsizetype i = 0; i < _chips.size(); ++i) {
+            std::function<void()> onTap;
+            if (counts[size_t(i)] > 0)
+                onTap = [this, shown = ShipmentsShown(i)] { _choose(shown); };
+            _chips[i]->setOnTap(std::move(onTap));
+        }
+        // The last shipment of the chosen group is gone: show them all and not a blank list.
+        if (counts[size_t(_shown)] == 0)
+            _shown = ShipmentsShown::all;
+        _markChosen();
+    }
+
+    ShipmentsShown shown() const { return _shown; }
 
 private:
+    // The chips take their new look in setCounts, together with the rows.
+    void _choose(ShipmentsShown shown)
+    {
+        const ShipmentsShown next = shown == _shown ? ShipmentsShown::all : shown;
+        if (next == _shown)
+            return;
+        _shown = next;
+        _onChosen();
+    }
+
+    // Fills the chip of a narrowed list with its full colour; the others keep their tint.
+    void _markChosen()
+    {
+        const bool recovery = _shown == ShipmentsShown::recovery;
+        _chips[1]->setTone(recovery ? Tone::onStatus : Tone::danger);
+        _chips[1]->setBackgroundTone(recovery ? Tone::danger : Tone::dangerTint);
+        const bool cod = _shown == ShipmentsShown::cod;
+        _chips[2]->setTone(cod ? Tone::onStatus : Tone::warning);
+        _chips[2]->setBackgroundTone(cod ? Tone::warning : Tone::warningTint);
+    }
+
+    std::function<void()> _onChosen;
     QList<Pill *> _chips;
+    ShipmentsShown _shown = ShipmentsShown::all;
 };
 
 } // namespace
@@ -86,7 +146,9 @@
 {
     // The base must build first: it creates _list, which is still null before this call.
     LogisticsListTab::build();
-    _summary = new ShipmentsSummary;
+    // The rebuild comes on a later turn of the event loop, so the tapped chip's action has
+    // returned before setCounts replaces it.
+    _summary = new ShipmentsSummary([this] { markNeedsRebuild(); });
     _list->setHeader(_summary);
 }
 
@@ -110,15 +172,23 @@
     const QList<AdminShipmentModel> shipments = AdminLogisticsScreen::byUrgency(admin.shipments());
     // The two tests are counted separately, so a shipment passing both adds to both chips. Of four
     // shipments, if one passes both and another passes just this one, the chips read 4, 2 and 1.
-    const qsizetype failed = std::count_if(shipments.begin(), shipments.end(),
-                                           [](const AdminShipmentModel &s) { return s.needsRecovery(); });
-    const qsizetype cod = std::count_if(shipments.begin(), shipments.end(), [](const AdminShipmentModel &s) {
-        return s.needsCodReconciliation();
-    });
+    const auto countOf = [&shipments](ShipmentsShown group) -> qsizetype {
+        return std::count_if(shipments.begin(), shipments.end(),
+                             [group](const AdminShipmentModel &s) { return isAmong(group, s); });
+    };
+    const qsizetype failed = countOf(ShipmentsShown::recovery);
+    const qsizetype cod = countOf(ShipmentsShown::cod);
     // The cast holds because build stores nothing but a ShipmentsSummary in _summary. The header
     // knows it as a plain QWidget since the class is local to this file; build must have run
     // before this line.
-    static_cast<ShipmentsSummary *>(_summary)->setCounts(texts, shipments.size(), failed, cod);
+    auto *summary = static_cast<ShipmentsSummary *>(_summary);
+    summary->setCounts(texts, shipments.size(), failed, cod);
+    // Read after setCounts, which drops a choice that no shipment fits any more. The copy keeps
+    // the order by urgency.
+    const ShipmentsShown shown = summary->shown();
+    QList<AdminShipmentModel> rows;
+    std::copy_if(shipments.begin(), shipments.end(), std::back_inserter(rows),
+                 [shown](const AdminShipmentModel &s) { return isAmong(shown, s); });
     QPointer<AdminShipmentsTab> self(this);
     // The context carries its own texts, language and guarded tab pointer, and the filler below
     // captures it by value, so neither depends on the locals of this call. Once the tab is gone,
@@ -128,7 +198,7 @@
                                                       detach(self->_openShipment(id));
                                               } };
     _list->setRecords<AdminShipmentCard>(
-        shipments, [context](AdminShipmentCard &card, const AdminShipmentModel &shipment) {
+        rows, [context](AdminShipmentCard &card, const AdminShipmentModel &shipment) {
             card.setShipment(shipment, context);
         });
 }
